The playlist tests of the media-library reader leave the contents of the packed item lists thinly covered. Cutting an incomplete list is checked at one length, and a list whose pids are all unknown is not tried. After a failing entries query or a cancel, the surviving playlists are checked by name, so lost entries would go unnoticed. Please cover lists from zero to three whole pids byte by byte, playlists without any stored or known item, entries kept after an error or cancel, and a cancel inside the very first list. Existing checks must stay.

The playlist pass turns a packed blob of 8-byte pids into entries, and a mistake there does not have to be loud. A playlist can keep its name and its place in the device and still have lost its entries. Several of the present checks look at names alone, so they would pass in that situation. I want the tests to look at the contents of the lists wherever a playlist is supposed to survive.

The clearest case is the test with the failing entries query. Its view gives container 13 the overflowing abs() call, and everything else gets x''. The playlists "A" and "B" are therefore empty from the start. The test claims that the earlier playlists are kept, but it can only show that their names are kept, because they have no entries that could go missing.

I give "A" the pids 2 and 1 and "B" the pid 2 through the same view. Under the present lines both playlists have empty lists after the read. Under the new lines "A" must hold "two" and "one", "B" must hold "two", and entryCount must be 3. Container 13 still fails, so "C" adds nothing to that number, and "D" is not reached.

I keep the view rather than go back to the real table, because the view is what makes one single row fail. The CASE expression only gets two more branches in front of the one with abs(). The blob literals go in through arg(), in the same way as the entries helper most likely does it, so the byte order is left to pidBlob. The comment that says the others get an empty list is no longer true, and it has to name the new contents.

The cancel test has a similar weakness. It cancels at the fourth window update, which falls in "Second", and then checks that "First" is the only name left. The count of 4 pids shows that decoding went that far, but it does not show that both entries of "First" are still there. A check of the positions 1 and 2 closes that gap without touching the setup.

That test also always has a finished playlist in front of the cancelled one. A cancel within the very first list is a separate case, because the right result is then no playlist at all. I use a list of three pids and cancel at the second update. The expected values are zero playlists and an entryCount of 2, since the pid at which the cancel arrives is still counted and the one behind it is not.

I deliberately do not cancel at the last pid of a list. At that point the list is completely decoded, and whether the playlist is then kept depends on where the reader looks at ReadCancelF. The present checks do not settle that, and I do not want to turn a guess into a requirement. With the cancel at the second of three pids, one pid is still outstanding and the result is clear.

The next gap is the length of a list. The present test has one cut list, which ends in the middle of a pid and gives "one" and "two". An off-by-one in the bound could behave well at that length and still read too far, or stop too early, at another. Seven bytes is the most interesting length, because not even one whole value is there and the playlist must come out empty.

Instead of picking a few lengths by hand, I take the blob of the pids 1, 2 and 3 and store each prefix from 0 to 24 bytes in its own container. The expected names are simply the first length / 8 of the three. For 7 bytes that is an empty list, for 8 bytes it is "one", for 23 bytes it is "one" and "two", and for 24 bytes it is all three.

The sum of the counted pids in that test follows from the same division. The eight lengths from 8 to 15 give one pid each, the eight from 16 to 23 give two each, and 24 gives three, so entryCount must be 27. I also put the length into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which prefix is wrong. An ASSERT_EQ on the blob size guards the assumption of 8 bytes per pid.

Unknown pids appear today only in the list {1, 4, 2, 777, 2}, next to pids that do give entries. A list made up solely of the unknown pids 777 and 778 asks a different question, namely whether the playlist itself stays when nothing in it can be resolved. It should, because a playlist with an empty list is accepted as well. Each of the two pids should leave its own log line.

Behind that playlist I place one with the pids 2 and 1. It must give "two" and "one" at the positions 1 and 2, which shows that the numbering starts afresh for each playlist. It also shows that the stored order decides and not the order of the pids or of the items. The entryCount is 4, two for the unknown pids and two for the known ones.

In the filter test, the NULL list is checked for being empty, but the playlists at the indexes 2, 3 and 5 are not, and these have no row in container_items at all. If the reader carried the previous blob over when its query returns no row, the checks around that place would not notice. I add the check for the three of them, and an entryCount of 2 for the two lists that hold one pid each.

Several tests now need the item names and the positions of a playlist, and the code for both sits in two lambdas inside a single test. I move them to the anonymous namespace beside playlistNames, as entryItemNames and entryPositions. The longer names make a clash with something from mltest or the fixture less likely. The checks that used the lambdas keep their expected values exactly. Where a test now indexes into the playlists after comparing their names, I use ASSERT_EQ, so that a missing playlist ends the test instead of causing an access to a playlist that is not there.

@@ -28,6 +28,19 @@
 QStringList playlistNames(const MediaDevice& d) {
     QStringList out;
     for (const auto& p : d.PlaylistsSnapshot()) out << p->name.get();
+    return out;
+}
+
+// The names of the items that the entries of a playlist point to, in the order of the entries.
+QStringList entryItemNames(const Playlist& p) {
+    QStringList out;
+    for (const auto& e : p.entries) out << e->item->name;
+    return out;
+}
+
+QList<qint32> entryPositions(const Playlist& p) {
+    QList<qint32> out;
+    for (const auto& e : p.entries) out << e->position;
     return out;
 }
 
@@ -65,6 +78,9 @@
     EXPECT_FALSE(device->PlaylistAt(3)->isSmart);
     // A NULL list is taken as an empty one, and the playlist itself stays.
     EXPECT_TRUE(device->PlaylistAt(4)->entries.empty());
+    // So is a list that has no row in container_items at all.
+    for (const int i : {2, 3, 5}) EXPECT_TRUE(device->PlaylistAt(i)->entries.empty());
+    EXPECT_EQ(reader->entryCount.load(), 2);  // one pid in "Plain" and one in "Smart"
     EXPECT_EQ(device->PlaylistAt(5)->distinguishedKind, 4);
     for (const auto& p : device->PlaylistsSnapshot()) EXPECT_EQ(device->PlaylistByKey(p->itemKey), p);
     EXPECT_FALSE(reader->database().isOpen());
@@ -87,23 +103,13 @@
             container(12, "Mixed") + entries(12, MLF::pidBlob({1, 4, 2, 777, 2})));
     read();
     ASSERT_EQ(device->PlaylistsCount(), 3u);
-    const auto positions = [](const Playlist& p) {
-        QList<qint32> out;
-        for (const auto& e : p.entries) out << e->position;
-        return out;
-    };
-    const auto itemNames = [](const Playlist& p) {
-        QStringList out;
-        for (const auto& e : p.entries) out << e->item->name;
-        return out;
-    };
-    EXPECT_EQ(itemNames(*device->PlaylistAt(0)), QStringList({"one", "two", "neg"}));
-    EXPECT_EQ(positions(*device->PlaylistAt(0)), QList<qint32>({1, 2, 3}));
-    EXPECT_EQ(itemNames(*device->PlaylistAt(1)), QStringList({"one", "two"}));
-    EXPECT_EQ(itemNames(*device->PlaylistAt(2)), QStringList({"one", "two", "two"}));
+    EXPECT_EQ(entryItemNames(*device->PlaylistAt(0)), QStringList({"one", "two", "neg"}));
+    EXPECT_EQ(entryPositions(*device->PlaylistAt(0)), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(entryItemNames(*device->PlaylistAt(1)), QStringList({"one", "two"}));
+    EXPECT_EQ(entryItemNames(*device->PlaylistAt(2)), QStringList({"one", "two", "two"}));
     // Positions number the entries made, not the pids read: of 1, 4, 2, 777, 2 the second and
     // fourth give no entry, and the others still get 1, 2, 3 without a gap.
-    EXPECT_EQ(positions(*device->PlaylistAt(2)), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(entryPositions(*device->PlaylistAt(2)), QList<qint32>({1, 2, 3}));
     // A repeated pid makes a second entry, but both share the one item object.
     EXPECT_EQ(device->PlaylistAt(2)->entries[1]->item, device->PlaylistAt(2)->entries[2]->item);
     // Three pids, then the two whole ones of the cut list, then all five of "Mixed", where 4 and
@@ -113,6 +119,44 @@
     EXPECT_TRUE(gridLines(red()).isEmpty());
 }
 
+// Every list length from nothing to three whole pids, one playlist for each: the bytes behind
+// the last whole pid are dropped.
+TEST_F(MediaLibraryTest, ListsAreCutToWholePids) {
+    const QByteArray three = MLF::pidBlob({1, 2, 3});
+    ASSERT_EQ(three.size(), 24);
+    QString sql = itemSql(1, 1, QStringLiteral("one")) + itemSql(2, 1, QStringLiteral("two")) +
+                  itemSql(3, 1, QStringLiteral("three"));
+    for (int length = 0; length <= 24; ++length)
+        sql += container(100 + length, QStringLiteral("Bytes %1").arg(length)) + entries(100 + length, three.left(length));
+    library(sql);
+    read();
+    ASSERT_EQ(device->PlaylistsCount(), 25u);
+    const QStringList names({"one", "two", "three"});
+    for (int length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(entryItemNames(*device->PlaylistAt(length)), names.mid(0, length / 8));
+    }
+    // Lengths 8 to 15 hold one pid, 16 to 23 hold two, and 24 holds three.
+    EXPECT_EQ(reader->entryCount.load(), 8 * 1 + 8 * 2 + 3);
+    EXPECT_TRUE(gridLines(red()).isEmpty());
+}
+
+// A list of unknown pids alone leaves an empty playlist, and the next one is not disturbed.
+TEST_F(MediaLibraryTest, ListOfUnknownPidsKeepsItsPlaylist) {
+    library(itemSql(1, 1, QStringLiteral("one")) + itemSql(2, 1, QStringLiteral("two")) +
+            container(10, "Unknown") + entries(10, MLF::pidBlob({777, 778})) +
+            container(11, "Behind") + entries(11, MLF::pidBlob({2, 1})));
+    read();
+    ASSERT_EQ(playlistNames(*device), QStringList({"Unknown", "Behind"}));
+    EXPECT_TRUE(device->PlaylistAt(0)->entries.empty());
+    // The stored order counts, not that of the pids, and the positions start at 1 again.
+    EXPECT_EQ(entryItemNames(*device->PlaylistAt(1)), QStringList({"two", "one"}));
+    EXPECT_EQ(entryPositions(*device->PlaylistAt(1)), QList<qint32>({1, 2}));
+    EXPECT_EQ(reader->entryCount.load(), 2 + 2);
+    for (const int pid : {777, 778})
+        EXPECT_EQ(log().count(QStringLiteral("ID not found. This was likely a protected book (old scool): %1\n").arg(pid)), 1);
+}
+
 TEST_F(MediaLibraryTest, EmptyContainerTableShowsSeventyPerCent) {
     library(itemSql(1, 1));
     read();
@@ -129,14 +173,21 @@
 TEST_F(MediaLibraryTest, EntriesQueryErrorKeepsTheEarlierPlaylists) {
     // A view takes the table's place so that a single row can fail: abs() of the smallest 64-bit
     // integer has no 64-bit result, and SQLite raises an overflow for it. That happens for
-    // container 13 alone; the others get an empty list.
-    library(itemSql(1, 1) + container(10, "A") + container(11, "Hidden", "is_hidden", "1") + container(12, "B") +
-            container(13, "C") + container(14, "D") +
+    // container 13 alone; "A" and "B" get real lists, so that lost entries would show, and the
+    // others get an empty one.
+    library(itemSql(1, 1, QStringLiteral("one")) + itemSql(2, 1, QStringLiteral("two")) + container(10, "A") +
+            container(11, "Hidden", "is_hidden", "1") + container(12, "B") + container(13, "C") + container(14, "D") +
             QStringLiteral("DROP TABLE container_items;"
-                           "CREATE VIEW container_items AS SELECT container_pid, CASE WHEN container_pid = 13 "
-                           "THEN abs(-9223372036854775808) ELSE x'' END AS item_pid_data FROM container;"));
-    read();
-    EXPECT_EQ(playlistNames(*device), QStringList({"A", "B"}));
+                           "CREATE VIEW container_items AS SELECT container_pid, CASE WHEN container_pid = 10 THEN %1 "
+                           "WHEN container_pid = 12 THEN %2 WHEN container_pid = 13 "
+                           "THEN abs(-9223372036854775808) ELSE x'' END AS item_pid_data FROM container;")
+                .arg(MLF::blobLiteral(MLF::pidBlob({2, 1})))
+                .arg(MLF::blobLiteral(MLF::pidBlob({2}))));
+    read();
+    ASSERT_EQ(playlistNames(*device), QStringList({"A", "B"}));
+    EXPECT_EQ(entryItemNames(*device->PlaylistAt(0)), QStringList({"two", "one"}));
+    EXPECT_EQ(entryItemNames(*device->PlaylistAt(1)), QStringList({"two"}));
+    EXPECT_EQ(reader->entryCount.load(), 2 + 1);
     // A, Hidden and B are counted. C fails before it is counted, and D is not reached.
     EXPECT_EQ(reader->playlistsRead.load(), 3);
     const QString text = QStringLiteral("DB p23 get: integer overflow: 1");
@@ -171,7 +222,8 @@
         if (n == 4) device->ReadCancelF = true;  // the second pid of "Second"
     };
     reader->Playlists_read();
-    EXPECT_EQ(playlistNames(*device), QStringList({"First"}));
+    ASSERT_EQ(playlistNames(*device), QStringList({"First"}));
+    EXPECT_EQ(entryPositions(*device->PlaylistAt(0)), QList<qint32>({1, 2}));  // with its whole list
     // Two pids of "First" and two of "Second": the pid at which the cancel came is still counted,
     // the two behind it are not.
     EXPECT_EQ(reader->entryCount.load(), 4);
@@ -179,3 +231,19 @@
     EXPECT_FALSE(reader->database().isOpen());
     device->ReadCancelF = false;
 }
+
+// Cancel while the very first list is decoded: there is no finished playlist to keep.
+TEST_F(MediaLibraryTest, CancelInTheFirstListLeavesNoPlaylist) {
+    library(itemSql(1, 1) + itemSql(2, 1) + container(10, "First") + entries(10, MLF::pidBlob({1, 2, 1})) +
+            container(11, "Second") + entries(11, MLF::pidBlob({2})));
+    reader->MediaItems_read();
+    display->updateWindowCalls = 0;
+    display->onUpdateWindowCall = [this](int n) {
+        if (n == 2) device->ReadCancelF = true;  // one pid of "First" is still to come
+    };
+    reader->Playlists_read();
+    EXPECT_EQ(device->PlaylistsCount(), 0u);
+    EXPECT_EQ(reader->entryCount.load(), 2);
+    EXPECT_FALSE(reader->database().isOpen());
+    device->ReadCancelF = false;
+}
